Several look passes have to agree with each other, yet each carries its own copy of what they share. The BT.709 luma weights and the saturation and contrast step are spelled out per kernel. The noise and the grain each work out the lattice position, the interpolation and the fallbacks for bad offsets and zooms. The matrix hand-over and the edge-safe blur are repeated too. Changing one copy would silently make matching passes drift apart. Please have each of these rules stated once and used by the passes that need it, with the rendered pictures and function signatures unchanged.

The passes in question come in pairs that are meant to match. `colourControls` and `gradedColours` apply the same saturation and contrast, and `grainOverlay` reads the green channel of the noise that `randomNoise` draws. Today nothing but care and the tests keeps the pairs together. The comment in `grainOverlay` even says that its position formula must stay the same as the one in `randomNoise`, which admits that a rule exists in two copies.

The luma weights 0.2126, 0.7152 and 0.0722 are the most widespread copy. They stand in the bodies of `colourControls`, `gradedColours` and `falseColour`, and twice in the sharpening kernel, once for the pixel and once for its blur. A mistyped digit in one of these places would still compile and would only show as a slight tint or a wrong amount of sharpening, which is hard to trace back.

The tone step is the second copy. `colourControls` mixes with the luma, adds the brightness, spreads about 0.5 and cuts at 0. `gradedColours` does the same on encoded values, but without a brightness term. I put this into one GLSL function, `kv_lookToned`, which takes saturation, brightness and contrast as a vec3, next to a small `kv_lookLuma`. `gradedColours` passes 0.0 as the brightness, which leaves the arithmetic at the same value as now.

A worked value confirms it. Take a neutral grey of 0.75 with saturation 1, brightness 0 and contrast 1.2. The present lines of `colourControls` compute (0.75 + 0 − 0.5) · 1.2 + 0.5 = 0.8, and those of `gradedColours` reach 0.8 for an encoded 0.75 without the zero. For 0.05 both get −0.04 and cut it to 0. `kv_lookToned` gives 0.8 and 0 in both passes. The cut has to stay inside the shared function, because the decoding helper that follows it in `gradedColours` is named for positive input.

The engine's prelude already offers `kv_luma`, so using it is the obvious alternative. Its documentation promises BT.709 weights but does not say whether it takes a vec3 or a vec4, nor to how many digits the weights are written. That would have to be checked first, and a different last digit would change rendered values. Keeping the exact weights in a helper of the look code avoids both questions, and a later switch to `kv_luma` would then touch one line.

Helpers from several kernels can meet in one pass, since the engine fuses neighbouring point kernels. The grade, for example, feeds `colourControls` straight into `falseColour`, so both probably bring the tone helpers into the same shader. I therefore wrap the new block in an `#ifndef` guard, as the noise block already does. The guard matters even if the engine drops identical helper texts, because `gradedColours` hands over the tone helpers joined to `curveHelpers`, which is a different string. Joining them needs `std::string`, hence the `<string>` include.

For the noise, the shared part is larger than the hash. Both bodies divide the point by the zoom, subtract the offset and 0.5, take the floor and blend four lattice points. The two seeds 0x8da6b343 and 0xd8163841 also appear in `kv_lookNoiseAt` and again, twice each, in the grain body. I move the placement into `kv_lookNoiseCell`, name the seeds as constants, and give the kernels two readers: `kv_lookNoiseColour` for all three channels and `kv_lookNoiseGreen` for the grain.

I considered letting the grain take the green of `kv_lookNoiseColour`, which would need only one reader. It would work out red and blue for four points per pixel and throw them away, and it would lose the saving described at `kv_lookNoiseGreenOf`, where four points take two multiplications. So the green keeps its own reader, while the cell, the weights and the seeds come from the same definitions. What remains separate is the choice of channels and the final blend, and both readers blend in the same order.

On the processor side, both functions replace a zoom that is zero, negative or not finite by 1 and an offset that is not finite by 0, using the same three lines. `noisePlacement` now does this and returns offset and zoom as one vec3. `randomNoise` therefore declares a single vec3 parameter instead of a vec2 and a float; the grain kernel already takes a vec3 in that order. With zoom 2, no offset and a pixel centre at x = 2.5, the position is 2.5 / 2 − 0.5 = 0.75, before and after: cell 0 with weight 0.75. With zoom 0 the fallback gives 2.5 − 0.5 = 2, so lattice point 2 is read exactly.

The matrix hand-over is a quieter trap. `temperatureAndTint` copies a row-major matrix into `ColourMatrix` by rows, while `gradedColours` has to list the same matrix by columns for a GLSL mat3, and each explains the difference in a comment. I place `linearlyMapped` and `columnMajor` side by side so that the two layouts are documented together. `exposureAdjusted` can use `linearlyMapped` as well, because it is a diagonal matrix with 2^ev on the diagonal. An `ev` of 1 still gives 2 in each colour row, and the alpha row and the bias keep the defaults of `ColourMatrix`.

For `columnMajor` I use two loops, columns outside and rows inside, rather than nine written-out indices. The values come out as m[0], m[3], m[6], then m[1], m[4], m[7], then m[2], m[5], m[8], which is the order of the present list. A neutral balance cannot reveal a mistake here, since the identity equals its transpose, so only a matrix with unequal off-diagonal entries is a useful check.

Sharpening and bloom both clamp the picture to its extent, blur it and crop it back. `blurredInside` holds that chain, with the reason for the order. What differs stays with the callers: `sharpenLuminance` still returns the picture untouched unless the radius is above 0, and `bloomGlow` still counts a negative radius as 0. I keep the early returns for empty pictures where they are too, since a helper cannot return on behalf of its caller.

No public signature, parameter range or fallback changes, so callers have nothing to adapt. The expressions keep their order of operations, and any difference could only come from how a driver optimises a function call against inlined code, which I expect to be nothing or a last-bit difference in half floats.

The program already has tests that compare `gradedColours` with its separate steps and `grainOverlay` with the noise it is built from, and these remain the right guard. They should include a balance that is far from neutral, so that a transposed matrix fails, and a noise offset that is negative and fractional, so that the floor and the weights are exercised. A pass that fuses `colourControls`, `falseColour` and `gradedColours` is also worth compiling, because it brings the tone helpers in more than once and so proves the guard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "KestruneCore/image/ImageKernel.h"
@@ -118,16 +119,72 @@
     return {x / y, 1.0, (1 - x - y) / y};
 }
 
+// The picture taken through a linear RGB matrix, alpha kept. ColourMatrix is set by rows, so the
+// row-major matrix goes in as stored, unlike the mat3 of a kernel (see columnMajor).
+Image linearlyMapped(const Image& image, const Matrix3& matrix) {
+    ColourMatrix m;
+    m.r = {matrix[0], matrix[1], matrix[2], 0};
+    m.g = {matrix[3], matrix[4], matrix[5], 0};
+    m.b = {matrix[6], matrix[7], matrix[8], 0};
+    return image.colourMatrix(m);
+}
+
+// A matrix as the values of a kernel's mat3. GLSL fills a mat3 column by column, so m[0], m[3] and
+// m[6] come first. Passing it in array order would apply the transpose, which goes unnoticed with a
+// neutral balance because the identity is its own transpose.
+std::vector<float> columnMajor(const Matrix3& m) {
+    std::vector<float> values;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) values.push_back(float(m[r * 3 + c]));
+    return values;
+}
+
+// A Gaussian blur that keeps the picture's extent. Clamping has to come before the blur: otherwise
+// the border would mix with the emptiness outside and differ from the picture there. The crop brings
+// the result back to the extent.
+Image blurredInside(const Image& image, double radius) {
+    return image.clampedToExtent().gaussianBlurred(radius).cropped(image.extent());
+}
+
+// Where the noise lattice lies, as the vec3 that kv_lookNoiseCell takes: the offset in x and y, the
+// zoom in z. The zoom is a divisor there, so zero, negative and non-finite values fall back to 1; an
+// offset that is not finite counts as 0.
+std::vector<float> noisePlacement(ImagePoint offset, double zoom) {
+    const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1;
+    const double ox = std::isfinite(offset.x) ? offset.x : 0;
+    const double oy = std::isfinite(offset.y) ? offset.y : 0;
+    return {float(ox), float(oy), float(z)};
+}
+
+// The BT.709 luma, and the tone step of the grade on straight colours: `tone` holds saturation,
+// brightness and contrast, applied in that order, and results below 0 are cut to 0. Guarded, since
+// several kernels of one pass may bring it, some of them joined to other helpers.
+constexpr const char* toneHelpers = R"(#ifndef KV_LOOK_TONE
+#define KV_LOOK_TONE
+float kv_lookLuma(vec3 c) {
+    return dot(c, vec3(0.2126, 0.7152, 0.0722));
+}
+vec3 kv_lookToned(vec3 c, vec3 tone) {
+    vec3 mixed = mix(vec3(kv_lookLuma(c)), c, tone.x);
+    return max((mixed + tone.y - 0.5) * tone.z + 0.5, vec3(0.0));
+}
+#endif
+)";
+
 // The noise lattice: an integer hash of the lattice point (a xorshift-multiply mix), three channels from
-// three seeds, each hashed from the one before. Guarded, since two kernels of one pass may both bring it.
+// three seeds, each hashed from the one before, and the two ways of reading it bilinearly, in colour or
+// the green alone. Both go through kv_lookNoiseCell and the same coordinate seeds, so they agree at every
+// point. Guarded, since two kernels of one pass may both bring it.
 constexpr const char* noiseHelpers = R"(#ifndef KV_LOOK_NOISE
 #define KV_LOOK_NOISE
+const uint kv_lookNoiseSeedX = 0x8da6b343u;
+const uint kv_lookNoiseSeedY = 0xd8163841u;
 uint kv_lookNoiseHash(uint h) {
     h ^= h >> 16; h *= 0x7feb352du; h ^= h >> 15; h *= 0x846ca68bu; h ^= h >> 16;
     return h;
 }
 vec3 kv_lookNoiseAt(ivec2 i) {
-    uint h = kv_lookNoiseHash(uint(i.x) * 0x8da6b343u ^ uint(i.y) * 0xd8163841u);
+    uint h = kv_lookNoiseHash(uint(i.x) * kv_lookNoiseSeedX ^ uint(i.y) * kv_lookNoiseSeedY);
     uint g = kv_lookNoiseHash(h ^ 0x9e3779b9u);
     uint b = kv_lookNoiseHash(g ^ 0x85ebca6bu);
     return vec3(float(h >> 8), float(g >> 8), float(b >> 8)) * (1.0 / 16777216.0);
@@ -137,6 +194,37 @@
 float kv_lookNoiseGreenOf(uint x, uint y) {
     uint h = kv_lookNoiseHash(x ^ y);
     return float(kv_lookNoiseHash(h ^ 0x9e3779b9u) >> 8) * (1.0 / 16777216.0);
+}
+// The lattice cell around an image point, and the point's place inside it from 0 to 1. The placement holds
+// the offset in xy and the zoom in z; the centres of the lattice points sit at half pixels. With zoom 1 and
+// no offset, x = 2.5 reads point 2 exactly; with zoom 2 it lands at 0.75, a quarter of point 0 and three
+// quarters of point 1.
+vec2 kv_lookNoiseCell(vec2 at, vec3 placement, out ivec2 i) {
+    vec2 q = at / placement.z - placement.xy - 0.5;
+    vec2 cell = floor(q);
+    i = ivec2(cell);
+    return q - cell;
+}
+vec3 kv_lookNoiseColour(vec2 at, vec3 placement) {
+    ivec2 i;
+    vec2 w = kv_lookNoiseCell(at, placement, i);
+    vec3 a = kv_lookNoiseAt(i);
+    vec3 b = kv_lookNoiseAt(i + ivec2(1, 0));
+    vec3 c = kv_lookNoiseAt(i + ivec2(0, 1));
+    vec3 d = kv_lookNoiseAt(i + ivec2(1, 1));
+    return mix(mix(a, b, w.x), mix(c, d, w.x), w.y);
+}
+// The green of kv_lookNoiseColour, without working out the other two channels.
+float kv_lookNoiseGreen(vec2 at, vec3 placement) {
+    ivec2 i;
+    vec2 w = kv_lookNoiseCell(at, placement, i);
+    uint x0 = uint(i.x) * kv_lookNoiseSeedX, y0 = uint(i.y) * kv_lookNoiseSeedY;
+    uint x1 = x0 + kv_lookNoiseSeedX, y1 = y0 + kv_lookNoiseSeedY;
+    float a = kv_lookNoiseGreenOf(x0, y0);
+    float b = kv_lookNoiseGreenOf(x1, y0);
+    float c = kv_lookNoiseGreenOf(x0, y1);
+    float d = kv_lookNoiseGreenOf(x1, y1);
+    return mix(mix(a, b, w.x), mix(c, d, w.x), w.y);
 }
 #endif
 )";
@@ -174,11 +262,7 @@
 // A pure scaling without an offset comes out the same on straight and on premultiplied colours.
 Image exposureAdjusted(const Image& image, double ev) {
     const double k = std::exp2(ev);
-    ColourMatrix m;
-    m.r = {k, 0, 0, 0};
-    m.g = {0, k, 0, 0};
-    m.b = {0, 0, k, 0};
-    return image.colourMatrix(m);
+    return linearlyMapped(image, {k, 0, 0, 0, k, 0, 0, 0, k});
 }
 
 Image colourControls(const Image& image, double saturation, double brightness, double contrast) {
@@ -187,9 +271,8 @@
     // becomes 0.8, while 0.05 becomes −0.04 and is cut to 0.
     static const ImageKernel kernel("kv_lookColourControls", ImageKernel::Kind::point, 1, {{"controls", "vec3"}},
                                     R"(vec4 c = kv_unpremultiply(s0);
-vec3 rgb = mix(vec3(dot(c.rgb, vec3(0.2126, 0.7152, 0.0722))), c.rgb, controls.x);
-rgb = (rgb + controls.y - 0.5) * controls.z + 0.5;
-return kv_premultiply(vec4(max(rgb, vec3(0.0)), c.a));)");
+return kv_premultiply(vec4(kv_lookToned(c.rgb, controls), c.a));)",
+                                    toneHelpers);
     if (image.isEmpty()) return image;
     return kernel.apply(image.extent(), {image}, {{float(saturation), float(brightness), float(contrast)}});
 }
@@ -204,20 +287,13 @@
                                                   {{"kvgcControls", "vec3"}, {"kvgcBalance", "mat3"}},
                                                   R"(vec4 c = kv_unpremultiply(s0);
 vec3 e = kv_lookEncodeSRGB(c.rgb * kvgcControls.x);
-vec3 rgb = mix(vec3(dot(e, vec3(0.2126, 0.7152, 0.0722))), e, kvgcControls.y);
-rgb = max((rgb - 0.5) * kvgcControls.z + 0.5, vec3(0.0));
+vec3 rgb = kv_lookToned(e, vec3(kvgcControls.y, 0.0, kvgcControls.z));
 return vec4(kvgcBalance * (kv_lookDecodeSRGBPositive(rgb) * c.a), c.a);)",
-                                                  curveHelpers)
+                                                  std::string(toneHelpers) + curveHelpers)
                                           .keepingAlpha();
     if (image.isEmpty()) return image;
-    const std::array<double, 9>& w = whiteBalance;
-    // GLSL fills a mat3 column by column, so the row-major matrix is handed over as w[0], w[3],
-    // w[6] for the first column, and so on. Passing it in array order would apply the transpose,
-    // which goes unnoticed with a neutral balance because the identity is its own transpose.
     return kernel.apply(image.extent(), {image},
-                        {{float(std::exp2(ev)), float(saturation), float(contrast)},
-                         {float(w[0]), float(w[3]), float(w[6]), float(w[1]), float(w[4]), float(w[7]), float(w[2]),
-                          float(w[5]), float(w[8])}});
+                        {{float(std::exp2(ev)), float(saturation), float(contrast)}, columnMajor(whiteBalance)});
 }
 
 std::array<double, 9> whiteBalanceMatrix(double temperature, double tint, double targetTemperature,
@@ -239,14 +315,7 @@
 
 Image temperatureAndTint(const Image& image, double temperature, double tint, double targetTemperature,
                          double targetTint) {
-    const Matrix3 w = whiteBalanceMatrix(temperature, tint, targetTemperature, targetTint);
-    ColourMatrix m;
-    // ColourMatrix is set by rows, so the row-major matrix goes in as stored, unlike the mat3 of
-    // gradedColours.
-    m.r = {w[0], w[1], w[2], 0};
-    m.g = {w[3], w[4], w[5], 0};
-    m.b = {w[6], w[7], w[8], 0};
-    return image.colourMatrix(m);
+    return linearlyMapped(image, whiteBalanceMatrix(temperature, tint, targetTemperature, targetTint));
 }
 
 Image falseColour(const Image& image, const ImageColour& dark, const ImageColour& light) {
@@ -256,8 +325,9 @@
     static const ImageKernel kernel("kv_lookFalseColour", ImageKernel::Kind::point, 1,
                                     {{"dark", "vec4"}, {"light", "vec4"}},
                                     R"(vec4 c = kv_unpremultiply(s0);
-vec4 ramp = mix(dark, light, clamp(dot(c.rgb, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0));
-return kv_premultiply(vec4(ramp.rgb, ramp.a * c.a));)");
+vec4 ramp = mix(dark, light, clamp(kv_lookLuma(c.rgb), 0.0, 1.0));
+return kv_premultiply(vec4(ramp.rgb, ramp.a * c.a));)",
+                                    toneHelpers);
     if (image.isEmpty()) return image;
     return kernel.apply(image.extent(), {image},
                         {{float(dark.r), float(dark.g), float(dark.b), float(dark.a)},
@@ -271,17 +341,15 @@
     static const ImageKernel kernel("kv_lookSharpenLuma", ImageKernel::Kind::point, 2, {{"sharpness", "float"}},
                                     R"(vec4 c = kv_unpremultiply(s0);
 vec4 b = kv_unpremultiply(s1);
-float detail = dot(c.rgb, vec3(0.2126, 0.7152, 0.0722)) - dot(b.rgb, vec3(0.2126, 0.7152, 0.0722));
-return kv_premultiply(vec4(c.rgb + sharpness * detail, c.a));)");
+float detail = kv_lookLuma(c.rgb) - kv_lookLuma(b.rgb);
+return kv_premultiply(vec4(c.rgb + sharpness * detail, c.a));)",
+                                    toneHelpers);
     // Written as a negated comparison so that a radius that is not a number also returns the
     // picture unsharpened; `radius <= 0` would let it through to the blur.
     if (image.isEmpty() || !(radius > 0)) return image;
-    const ImageRect e = image.extent();
-    // Clamping has to come before the blur: otherwise the border would mix with the emptiness
-    // outside and its luma difference would show as a bright rim. The crop brings the result back
-    // to the picture's extent.
-    const Image blurred = image.clampedToExtent().gaussianBlurred(radius).cropped(e);
-    return kernel.apply(e, {image, blurred}, {{float(sharpness)}});
+    // A blur that faded at the border would give a luma difference there and show as a bright rim,
+    // hence blurredInside.
+    return kernel.apply(image.extent(), {image, blurredInside(image, radius)}, {{float(sharpness)}});
 }
 
 Image colourClamped(const Image& image, const std::array<double, 4>& minimum, const std::array<double, 4>& maximum) {
@@ -297,47 +365,20 @@
 }
 
 Image randomNoise(ImagePoint offset, double zoom) {
-    // Bilinear between lattice points whose centres sit at half pixels.
-    static const ImageKernel kernel("kv_lookRandomNoise", ImageKernel::Kind::point, 0,
-                                    {{"noiseOffset", "vec2"}, {"noiseZoom", "float"}},
-                                    R"(vec2 q = p / noiseZoom - noiseOffset - 0.5;
-vec2 cell = floor(q);
-vec2 w = q - cell;
-ivec2 i = ivec2(cell);
-vec3 a = kv_lookNoiseAt(i);
-vec3 b = kv_lookNoiseAt(i + ivec2(1, 0));
-vec3 c = kv_lookNoiseAt(i + ivec2(0, 1));
-vec3 d = kv_lookNoiseAt(i + ivec2(1, 1));
-return vec4(mix(mix(a, b, w.x), mix(c, d, w.x), w.y), 1.0);)",
-                                    noiseHelpers);
-    // The zoom is a divisor in the kernel, so zero, negative and non-finite values fall back to 1.
-    // With zoom 1 and no offset, a pixel centre at x = 2.5 reads lattice point 2 exactly; with
-    // zoom 2 it lands at 0.75, a quarter of point 0 and three quarters of point 1.
-    const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1;
-    const double ox = std::isfinite(offset.x) ? offset.x : 0;
-    const double oy = std::isfinite(offset.y) ? offset.y : 0;
-    return kernel.apply(ImageRect::infinite(), {}, {{float(ox), float(oy)}, {float(z)}});
+    static const ImageKernel kernel("kv_lookRandomNoise", ImageKernel::Kind::point, 0, {{"kvrnNoise", "vec3"}},
+                                    "return vec4(kv_lookNoiseColour(p, kvrnNoise), 1.0);", noiseHelpers);
+    return kernel.apply(ImageRect::infinite(), {}, {noisePlacement(offset, zoom)});
 }
 
 Image grainOverlay(const Image& image, ImagePoint offset, double zoom, double base, double gain) {
-    // The position formula must stay the same as randomNoise's for the two to agree. A grey of 0.5
+    // The grain is the green of randomNoise, read through the same helpers. A grey of 0.5
     // leaves an opaque picture unchanged; with base 0.35 and gain 0.3, g = 1 gives a grey of 0.65,
     // which takes 0.4 to 0.52 and 0.8 to 0.86. `ga` is the grey's coverage, falling off across
     // fractional edges of the extent. Where the picture is fully transparent the grey itself
     // shows, with alpha `ga`.
     static const ImageKernel kernel("kv_lookGrainOverlay", ImageKernel::Kind::point, 1,
                                     {{"kvgoNoise", "vec3"}, {"kvgoGrey", "vec2"}, {"kvgoExtent", "vec4"}},
-                                    R"(vec2 q = p / kvgoNoise.z - kvgoNoise.xy - 0.5;
-vec2 cell = floor(q);
-vec2 w = q - cell;
-ivec2 i = ivec2(cell);
-uint x0 = uint(i.x) * 0x8da6b343u, y0 = uint(i.y) * 0xd8163841u;
-uint x1 = x0 + 0x8da6b343u, y1 = y0 + 0xd8163841u;
-float a = kv_lookNoiseGreenOf(x0, y0);
-float b = kv_lookNoiseGreenOf(x1, y0);
-float c = kv_lookNoiseGreenOf(x0, y1);
-float d = kv_lookNoiseGreenOf(x1, y1);
-float grey = kvgoGrey.y * mix(mix(a, b, w.x), mix(c, d, w.x), w.y) + kvgoGrey.x;
+                                    R"(float grey = kvgoGrey.y * kv_lookNoiseGreen(p, kvgoNoise) + kvgoGrey.x;
 vec2 k = clamp(p - kvgoExtent.xy + 0.5, 0.0, 1.0) * clamp(kvgoExtent.zw - p + 0.5, 0.0, 1.0);
 float ga = k.x * k.y;
 vec3 cs = vec3(ga > 0.0 ? grey : 0.0);
@@ -347,11 +388,8 @@
                                     noiseHelpers);
     const ImageRect e = image.extent();
     if (image.isEmpty()) return image;
-    const double z = std::isfinite(zoom) && zoom > 0 ? zoom : 1;
-    const double ox = std::isfinite(offset.x) ? offset.x : 0;
-    const double oy = std::isfinite(offset.y) ? offset.y : 0;
     return kernel.apply(e, {image},
-                        {{float(ox), float(oy), float(z)},
+                        {noisePlacement(offset, zoom),
                          {float(base), float(gain)},
                          {float(e.minX()), float(e.minY()), float(e.maxX()), float(e.maxY())}});
 }
@@ -387,9 +425,9 @@
 return vec4(s0.rgb + glow.rgb * max(vec3(1.0) - s0.rgb, vec3(0.0)), s0.a + glow.a * max(1.0 - s0.a, 0.0));)");
     if (image.isEmpty()) return image;
     const ImageRect e = image.extent();
-    // As in sharpenLuminance, clamping before the blur keeps the glow from fading towards the
-    // border. A negative radius counts as 0.
-    const Image blurred = image.clampedToExtent().gaussianBlurred(std::max(radius, 0.0)).cropped(e);
+    // As in sharpenLuminance, blurredInside keeps the border intact, here so that the glow does not
+    // fade towards it. A negative radius counts as 0.
+    const Image blurred = blurredInside(image, std::max(radius, 0.0));
     return kernel.apply(e, {image, blurred}, {{float(std::isfinite(intensity) ? intensity : 0.0)}});
 }
 
